When a picture with transparent pixels is saved as GIF, the encoder stores the full rectangle even if the visible part is a small patch surrounded by transparency. Every pixel of those margins is compressed and written for nothing. Please have the encoder store just the rectangle that holds the opaque pixels, at its place on a logical screen that keeps the picture's full size. A wholly transparent picture still needs a valid frame. When there is transparency, the screen's background index should name the transparent entry. Pictures whose opaque pixels reach all four sides must keep a full-size frame.

WriteGif declares the logical screen as img.nWidth by img.nHeight, then calls EGifPutImageDesc with position 0, 0 and that same size. The row loop follows suit: it runs over img.nHeight rows and hands EGifPutLine img.nWidth indices each time. The frame is therefore always the whole picture, whatever its pixels hold. For a cut-out on a transparent ground, most of those indices can be the same nTransIndex, repeated to describe an area where nothing is shown.

The format already separates the two sizes. The logical screen says how large the picture is, and the image descriptor says where the frame stands on it and how large it is. This program follows that model when it reads: the shown picture is the logical screen, and a frame that lies wholly on it stands at its declared place. A smaller frame inside an unchanged screen is therefore something the reading side is designed to accept, and the size it reports for the file stays that of the screen.

What lies outside the frame also has to come back transparent. The decoder in this file probably fills the uncovered screen with the transparent entry when the frame announces a transparency index, and I want to confirm that before relying on it. This makes one condition essential: the graphic control block must still be written when the trimmed rectangle itself contains no transparent pixel. PlanGif computes bTransparent from the whole image, and I leave that alone, so a solid block within transparent margins still gets its index announced.

I measure the rectangle with the test the file already uses, IsTransparentPixel. A second notion of emptiness, such as alpha equal to 0, would keep margins of faint pixels that the encoder turns into the transparency index anyway. With the shared predicate, a row or column is left out only when each of its pixels would count as transparent. Nothing that would be shown is lost, and no margin that would be invisible is kept.

The search works inwards from the edges. Rows are dropped from the top while they are wholly transparent, then from the bottom, and then columns from the left and the right, looking only at the rows that remain. For an opaque picture each of the four scans stops at its first pixel, so ordinary pictures pay almost nothing. A single pass that tracks minimum and maximum coordinates would be about as short, but it would visit every pixel of every picture, including those that have nothing to trim.

A wholly transparent picture needs its own answer, because its rectangle would be empty. The frame has to have at least one pixel, since this program refuses a GIF whose first frame has none. I return a 1 by 1 frame at the corner in that case, and its only index is the transparent one. The same early return makes the remaining loops safe: once one row is known to hold an opaque pixel, the scans from the bottom, left and right must meet it and stop.

The rectangle belongs in GifPlan, since that is what WriteGif works from. It does not depend on which palette is chosen, so PlanGif sets it once before trying the planners, instead of each of the three setting it. The comment above GifPlan says that the next planner sets every field again, which would stop being true, so it has to name the exception. I also considered copying the opaque part into a smaller ImagePixels and planning on that. It would duplicate pixel memory and would lose sight of the margins that make bTransparent true, so I keep arrIndices covering the whole picture and only write part of it.

In WriteGif the row pointer then needs two offsets: frame.nTop is added to y before the multiplication by img.nWidth, and frame.nLeft is added after it. The stride remains img.nWidth because arrIndices still has one entry per pixel of the picture. The multiplication stays in size_t for the reason its comment gives. Only the count handed to EGifPutLine becomes frame.nWidth, which must agree with the width in the descriptor, since giflib expects as many pixels as the descriptor announces.

The background index deserves attention as well. EGifPutScreenDesc receives 0 today, which is harmless while the frame covers the screen. Once part of the screen is uncovered, a viewer that honours the background field would paint the margins with entry 0, quite possibly a visible colour. I pass plan.nTransIndex when there is one and keep 0 otherwise. Viewers differ in how they treat this field, so this is a help for those that read it and no promise about all of them.

Take a 100 by 100 picture, transparent except for an opaque block 20 wide and 10 high whose corner is at column 30, row 40. Today the descriptor reads 0, 0, 100, 100 and the loop writes 10000 indices. With the trimmed frame the screen is still 100 by 100, the descriptor reads 30, 40, 20, 10, and the loop writes 200 indices. Its first row pointer is at offset 40 * 100 + 30, which is 4030. For a 4 by 4 picture with no opaque pixel, 16 indices are written today, and afterwards a single one at 0, 0.

Some cases should not move at all. An opaque picture gets a rectangle of 0, 0, img.nWidth, img.nHeight and background index 0, so the values given to giflib are the ones it gets now. A picture with a transparent hole in its middle and opaque pixels touching all four sides also keeps its full frame, and only its background index may differ. Transparent gaps inside the rectangle are still written as indices, because one frame can only be one rectangle.

A test should encode the off-centre block, check the screen size and the four descriptor numbers in the bytes, then decode and compare size, colours and alpha, including the margins. An asymmetric position such as 30, 40 matters, since it exposes swapped offsets or a wrong stride. Further cases are the wholly transparent picture, which must decode at its full size, a block touching the right and bottom edges, and an opaque picture whose descriptor still covers the screen. A margin of alpha 127 beside pixels of alpha 128 would pin down that trimming and index mapping agree.

@@ -1,5 +1,5 @@
 // GIF through giflib: the first frame on its logical screen, and one-frame encoding with an 8-bit
-// palette and a transparency index.
+// palette and a transparency index, the frame leaving out the transparent margins of the picture.
 
 #include "platform/imagekit/GifFirstFrame.h"
 #include "platform/imagekit/ImageCodecs.h"
@@ -161,13 +161,20 @@
     return px.rgbReserved < 128;
 }
 
+// The part of the picture that is written as the frame, in pixels of the picture.
+struct FrameArea
+{
+    int nLeft, nTop, nWidth, nHeight;
+};
+
 // What WriteGif needs. A planner that gives up may leave it half filled; the next one sets every
-// field again.
+// field again, except the frame, which is the same for all of them and is set by PlanGif.
 struct GifPlan
 {
     std::vector<GifColorType> arrColours; // the colour table, at most 256 entries
-    std::vector<GifPixelType> arrIndices; // one per pixel
+    std::vector<GifPixelType> arrIndices; // one per pixel of the picture, in the frame or not
     int nTransIndex = NO_TRANSPARENT_COLOR;
+    FrameArea frame = {0, 0, 0, 0};
 };
 
 bool HasTransparentPixel(const ImagePixels& img)
@@ -177,6 +184,46 @@
             return true;
     }
     return false;
+}
+
+bool IsTransparentRow(const ImagePixels& img, int y)
+{
+    for (int x = 0; x < img.nWidth; ++x) {
+        if (!IsTransparentPixel(PixelAt(img, x, y)))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the rows from nTop up to, but not including, nBottom.
+bool IsTransparentColumn(const ImagePixels& img, int x, int nTop, int nBottom)
+{
+    for (int y = nTop; y < nBottom; ++y) {
+        if (!IsTransparentPixel(PixelAt(img, x, y)))
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle that holds every opaque pixel. An opaque picture gives its whole area,
+// and each scan then ends at its first pixel.
+FrameArea OpaqueArea(const ImagePixels& img)
+{
+    int nTop = 0, nBottom = img.nHeight;
+    while (nTop < nBottom && IsTransparentRow(img, nTop))
+        ++nTop;
+    // A frame needs at least one pixel, so a wholly transparent picture keeps its corner.
+    if (nTop == nBottom)
+        return FrameArea{0, 0, 1, 1};
+    // Row nTop holds an opaque pixel, which stops each of the loops below.
+    while (IsTransparentRow(img, nBottom - 1))
+        --nBottom;
+    int nLeft = 0, nRight = img.nWidth;
+    while (IsTransparentColumn(img, nLeft, nTop, nBottom))
+        ++nLeft;
+    while (IsTransparentColumn(img, nRight - 1, nTop, nBottom))
+        --nRight;
+    return FrameArea{nLeft, nTop, nRight - nLeft, nBottom - nTop};
 }
 
 GifColorType ToGifColour(const RGBQUAD& c)
@@ -289,7 +336,10 @@
 // one runs only after both have failed.
 bool PlanGif(const ImagePixels& img, GifPlan& plan)
 {
+    // Asked of the whole picture, not of the frame: margins left out of the frame show as
+    // transparent only when a transparency index is announced.
     bool bTransparent = HasTransparentPixel(img);
+    plan.frame = OpaqueArea(img);
     return PlanWithSourcePalette(img, bTransparent, plan) ||
            PlanWithExactColours(img, bTransparent, plan) ||
            PlanWithQuantisedColours(img, bTransparent, plan);
@@ -328,7 +378,10 @@
     ColorMapObject* map = MakeColourMap(plan.arrColours);
     if (!map)
         return false;
-    bool ok = EGifPutScreenDesc(gif, img.nWidth, img.nHeight, 8, 0, map) != GIF_ERROR;
+    // The screen keeps the picture's size. Its background is the transparent entry when there is
+    // one, for viewers that paint the part outside the frame with it.
+    int nBackground = plan.nTransIndex != NO_TRANSPARENT_COLOR ? plan.nTransIndex : 0;
+    bool ok = EGifPutScreenDesc(gif, img.nWidth, img.nHeight, 8, nBackground, map) != GIF_ERROR;
     if (ok && plan.nTransIndex != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, plan.nTransIndex};
         GifByteType ext[4];
@@ -336,12 +389,15 @@
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(nLen), ext) != GIF_ERROR;
     }
     // A null map means no local table, so the frame uses the global one written with the screen.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, img.nWidth, img.nHeight, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < img.nHeight; ++y) {
-        // The offset is computed in size_t because the product of two sides up to 65535 can exceed
-        // an int.
-        GifPixelType* row = &plan.arrIndices[static_cast<size_t>(y) * img.nWidth];
-        ok = EGifPutLine(gif, row, img.nWidth) != GIF_ERROR;
+    const FrameArea& frame = plan.frame;
+    ok = ok && EGifPutImageDesc(gif, frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight, false,
+                                nullptr) != GIF_ERROR;
+    for (int y = 0; ok && y < frame.nHeight; ++y) {
+        // The indices cover the whole picture, so its width is the step from row to row. The offset
+        // is computed in size_t because the product of two sides up to 65535 can exceed an int.
+        size_t nRowStart = static_cast<size_t>(frame.nTop + y) * img.nWidth;
+        GifPixelType* row = &plan.arrIndices[nRowStart + frame.nLeft];
+        ok = EGifPutLine(gif, row, frame.nWidth) != GIF_ERROR;
     }
     GifFreeMapObject(map);
     return ok;
